After a power loss or system crash, a private folder can survive on disk while its marker is missing or empty. The next run then doesn't recognise the folder and leaves it beside the target. Have a new folder's marker flushed to disk, where the file system supports it, before the folder counts as created.

WriteMarker writes the marker's text and closes the descriptor, and the constructor then sets FPath, which is what makes Created() true. Neither step asks the kernel to put anything on disk. That is enough when the process is killed, because the page cache outlives it, but not when the machine goes down. RemoveStalePrivateFolders removes a folder only if it holds the marker of a run for the same file, so a folder that reaches the disk without a usable marker is left as it is by later runs too, possibly with a large partial download in it.

Two things have to be durable: the marker's content and its name in the folder. I call fsync on the marker while its descriptor is still open, and then on the folder itself through a small helper, SyncFolder. Syncing only the file is not enough on every file system, since POSIX does not promise that the new directory entry is flushed with it. Loosening the stale check to accept an empty or absent marker is the wrong answer, because the marker is what tells our folder from a user's own folder of the same pattern. I leave the parent folder unsynced: if the private folder's own entry is lost, there is no folder left beside the target to recognise.

A failed fsync does not fail the run. Some file systems refuse fsync on a folder, and the marker matters only to a later cleanup, so such a run should go on as it does today. The failure text is computed before the fsync, so a changed errno cannot alter it, and a marker that was not written in full is not synced at all. The cost is a short wait once per private folder.

Take a power cut just after the constructor returns. At present the marker may come back with size 0 or not at all, and the folder stays. With the change both flushes have already been requested and waited for, so the next run finds the marker. If fsync on the folder returns -1 with EINVAL, FPath is still set and Created() is still true. A unit test cannot cut the power, but it can pin down that creation still succeeds with an empty Error() and a complete marker; the order of write, fsync and close can be checked with a system call trace.

@@ -121,8 +121,21 @@
                             0600);
   bool written = marker >= 0 && ::write(marker, text.constData(), text.size()) == text.size();
   const QString failure = written ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+  // On the disk before the run goes on, so that the next run knows the folder even after a power
+  // loss. A file system that cannot do it is no reason to stop the run.
+  if (written) ::fsync(marker);
   if (marker >= 0) written = ::close(marker) == 0 && written;
   return written ? QString() : failure;
+}
+
+// Flushes the entries of the folder `path` to the disk, where its file system can do so; a failure
+// is ignored, as only the cleanup after a power loss depends on it.
+void SyncFolder(const QByteArray& path) {
+  const int folder =
+      ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 }  // namespace
@@ -146,6 +159,7 @@
     FFilePath.clear();
     return;
   }
+  SyncFolder(pattern);  // the marker's name; WriteMarker flushed its text
   FPath = QFile::decodeName(pattern);
 }
 
